The screen that moves books to another room does not say what OK is about to move. In one-book mode it shows only the barcode, without the title or the room the book is recorded in. In whole-room mode it does not say how many books the chosen room holds. After a move, the number of books moved is not shown either. Please show the operator, on the screen itself, the book or book count, the room it leaves and the room it enters, and afterwards the number moved. Existing notices, focus steps and refusals should stay as they are.

The screen collects a mode, a barcode and two room names, and `okClick` packs them into a `RelocationRequest`. Until OK is pressed, the operator sees only those raw choices. `bookEntered` resolves the typed text to one barcode and puts it in the box, so typing part of a title ends with a barcode and nothing that confirms which title it belongs to. The operator then has to choose the old room, although `tszk` already records it in `scddbh`.

Whole-room mode is the more expensive case. The operator picks a room name and presses OK, and every book of that room moves. The screen gives no number beforehand. `Relocation::move` returns the number of books moved, but the lambda in `okClick` discards that value, so the notice afterwards only says that the move succeeded.

I want a small group box under the combos with three lines: the books, the room they leave and the room they enter. A question before the move would be the other obvious answer, but it would add a step to every move and alter the sequence of message boxes that operators and tests probably rely on. A passive box gives the same facts earlier, while the choices can still be corrected. It also leaves the existing notice texts alone.

Take a room 甲 with 12 books and a room 乙 with 30. Today, choosing whole-room mode, 甲 and 乙 shows the two names and nothing else. With the preview, the first line reads "整个借阅室，共 12 本", the second "甲（现有 12 本，移动后 0 本）" and the third "乙（现有 30 本，移动后 42 本）". A wrong choice of room is then visible before OK is pressed.

For one book, suppose T001 is recorded in 甲 and the operator presses Enter on it. Today the box holds T001 and the focus moves to the old room. In the new version the preview also shows the title with T001 in brackets, and "甲（现有 12 本）" as the room it leaves. Once 乙 is chosen as the new room, the two room lines read 12 to 11 and 30 to 31. The room line comes from the book's own record and not from the first combo, because that is what helps the operator to choose the combo correctly.

Some choices need a definite answer. A barcode with no exact match gets a line saying that there is no such book. A book whose recorded room is empty or has no name in `tssxxk` gets "没有登记图书室", and the preview promises no destination for it. If no new room is chosen, or the new room is the one the books are already in, the lines show only present counts. In whole-room mode, a name for which `Rooms::numberOf` finds no single room leaves the preview blank.

The moment of refreshing matters more than the queries. Querying on each keystroke would mostly report that half a barcode does not exist. So a change of the book text only clears the preview, and it is filled again when Enter resolves the text, when the picker returns a barcode, when either room is chosen and when the mode changes. This way the preview never describes a barcode that has since been typed over.

`roomBeforeChosen` needs care because it already runs a look-up of its own. I keep that look-up first and read the preview only when it succeeded. If it failed, `Action::run` has already told the operator, and a second failing read would only produce a second error box, so the preview is cleared instead. When the book is not in the chosen room, the preview is filled before the existing notice appears, so the room that the book is really recorded in is already on the screen behind that notice.

In `okClick` I clear the preview before calling `Relocation::move`. Otherwise a refused second attempt could leave "已移动 12 本" from the first one on the screen, which would be a false statement. After a refusal the box stays blank until the operator corrects something. Choosing a room, or entering the barcode again, brings the preview back.

After a successful move I show the number that `Relocation::move` returned, with the two room names from the request. Reading the preview again would be misleading at that point: a moved book would now be recorded in its new room, so both room lines would name the same room. Using the returned value also needs no further statement after the commit, and the success notice keeps its wording.

The preview reads go through `Action::run`, like the other store access in these functions, so all counts of one preview come from one transaction and a failure is reported in the usual way. The reading function builds a fresh `Preview` each time, which makes it safe for `Transaction::run` to repeat it after a conflict. The counts can still go stale if another desk moves books meanwhile. That is acceptable for a preview, because `Relocation::move` makes its own checks.

The functions are local to this source file and find the widgets by object name, so the class declaration stays as it is. `Action::run` already uses object names to focus the box that a `Refused` names. One trap is that the book picker has its own `Edit1` and `ComboBox1` and is a child of this screen while it is open. The search for the book box and the two combos is therefore limited to direct children. `okClick` takes its request from the same function as the preview, so both describe the same choices.

Titles are free text, so the preview labels use `Qt::PlainText`; otherwise `QLabel` might treat a title containing markup as rich text. They also wrap, so that a long title does not force the window wider. Neither label takes the focus, and the existing tab order calls are not affected.

A test should pin down the whole-room numbers for two rooms of known size, and the title and recorded room after Enter on a single match. It should also check that changing the barcode blanks the three lines, that choosing the same room twice shows no count after the move, and that a failed look-up in `roomBeforeChosen` produces only one error box. For `okClick`, the lines should give the moved count after success and be empty after a refusal, with the notices unchanged in both cases.

@@ -2,8 +2,10 @@
  * Moves one book, or every book of a room, to another room. The radio pair picks the mode, the
  * book box resolves typed text to one barcode from tszk, and both combos list the room names from
  * tssxxk. Through eventFilter, Enter steps from the book box to the old room, the new room, then
- * the OK button. Choosing the old room warns at once when the book is not there. okClick packs the
- * choices into a RelocationRequest for Relocation::move and reports success with a notice.
+ * the OK button. Choosing the old room warns at once when the book is not there. The preview box
+ * shows what the present choices would move, with the number of books in both rooms. okClick hands
+ * the choices as a RelocationRequest to Relocation::move, reports success with a notice and leaves
+ * the number of books moved in the preview box.
  */
 #include "catalogue/xgccd.h"
 
@@ -32,6 +34,114 @@
 
 namespace {
 const char* const noBooksText = "没有您所查询的图书信息！";
+
+// The object names of the three preview lines, by which showPreview finds them.
+const char* const previewBooksName = "PreviewBooks";
+const char* const previewFromName = "PreviewFrom";
+const char* const previewToName = "PreviewTo";
+
+// What the preview box says, one text per line. An empty text leaves its line blank.
+struct Preview {
+    QString books; // the book's title and barcode, or how many books the room holds
+    QString from;
+    QString to;
+};
+
+// The choices on the screen, as the request that OK hands to Relocation::move.
+RelocationRequest requestOf(const QWidget* screen)
+{
+    // The book picker, a child of the screen while it is open, has boxes of the same names.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    RelocationRequest request;
+    request.wholeRoom = screen->findChild<QRadioButton*>("RadioButton2")->isChecked();
+    // A whole-room move carries no barcode; rooms travel as their displayed names.
+    if (!request.wholeRoom)
+        request.barcode = screen->findChild<QLineEdit*>("Edit1", direct)->text();
+    request.roomBefore = screen->findChild<QComboBox*>("ComboBox1", direct)->currentText();
+    request.roomAfter = screen->findChild<QComboBox*>("ComboBox2", direct)->currentText();
+    return request;
+}
+
+int booksIn(const QString& roomNumber)
+{
+    return Sql::scalar("select count(*) from tszk where scddbh = :scddbh",
+                       QVariantList{roomNumber})
+        .toInt();
+}
+
+// One room with the books it holds now and, if the move changes that, afterwards.
+// Example: 30 books now and 12 coming in give "乙（现有 30 本，移动后 42 本）".
+QString roomLine(const QString& name, int now, int change)
+{
+    if (change == 0)
+        return QString("%1（现有 %2 本）").arg(name, QString::number(now));
+    return QString("%1（现有 %2 本，移动后 %3 本）")
+        .arg(name, QString::number(now), QString::number(now + change));
+}
+
+// Reads what the request would move. For one book the room it leaves is the one in its own
+// record, whatever the old-room combo says. Runs inside an action and throws StoreError.
+Preview previewOf(const RelocationRequest& request)
+{
+    Preview preview;
+    QString nameBefore = request.roomBefore;
+    QString numberBefore;
+    if (request.wholeRoom) {
+        if (!nameBefore.isEmpty())
+            numberBefore = Rooms::numberOf(nameBefore);
+        if (numberBefore.isEmpty())
+            return preview;
+    } else {
+        if (request.barcode.isEmpty())
+            return preview;
+        Sql book("select * from tszk where txm = :txm");
+        book.bind(request.barcode).exec();
+        if (!book.next()) {
+            preview.books = QString("没有图书号为“%1”的图书").arg(request.barcode);
+            return preview;
+        }
+        preview.books = QString("%1（%2）").arg(book.text("tsmc"), request.barcode);
+        numberBefore = book.text("scddbh");
+        nameBefore = Sql::scalar("select tssmc from tssxxk where tssbh = :tssbh",
+                                 QVariantList{numberBefore})
+                         .toString();
+        if (nameBefore.isEmpty()) {
+            preview.from = "没有登记图书室";
+            return preview;
+        }
+    }
+
+    const int held = booksIn(numberBefore);
+    if (request.wholeRoom)
+        preview.books = QString("整个借阅室，共 %1 本").arg(held);
+    QString numberAfter;
+    if (!request.roomAfter.isEmpty())
+        numberAfter = Rooms::numberOf(request.roomAfter);
+    // Without a new room, or with the room the books are in already, no count changes.
+    int change = 0;
+    if (!numberAfter.isEmpty() && numberAfter != numberBefore)
+        change = request.wholeRoom ? held : 1;
+    preview.from = roomLine(nameBefore, held, -change);
+    if (!numberAfter.isEmpty())
+        preview.to = roomLine(request.roomAfter, booksIn(numberAfter), change);
+    return preview;
+}
+
+void showPreview(QWidget* screen, const Preview& preview)
+{
+    screen->findChild<QLabel*>(previewBooksName)->setText(preview.books);
+    screen->findChild<QLabel*>(previewFromName)->setText(preview.from);
+    screen->findChild<QLabel*>(previewToName)->setText(preview.to);
+}
+
+// Reads the preview for the present choices; a failed read leaves it blank.
+void refreshPreview(QWidget* screen)
+{
+    Preview preview;
+    if (!Action::run(screen, [&] { preview = previewOf(requestOf(screen)); }))
+        preview = Preview();
+    showPreview(screen, preview);
+}
 }
 
 Tgbccdfm::Tgbccdfm(QWidget* parent) : QWidget(parent)
@@ -70,6 +180,22 @@
     boxes->addWidget(m_before, 1, 1);
     boxes->addWidget(new QLabel("修改后的图书室", this), 2, 0, Qt::AlignRight);
     boxes->addWidget(m_after, 2, 1);
+
+    auto* preview = new QGroupBox("调整内容", this);
+    preview->setObjectName("GroupBox1");
+    auto* previewRows = new QGridLayout(preview);
+    previewRows->setColumnStretch(1, 1);
+    const auto addPreviewRow = [&](int row, const char* caption, const char* name) {
+        auto* line = new QLabel(preview);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText); // a title is shown as stored, never as markup
+        line->setWordWrap(true);
+        previewRows->addWidget(new QLabel(caption, preview), row, 0, Qt::AlignRight | Qt::AlignTop);
+        previewRows->addWidget(line, row, 1);
+    };
+    addPreviewRow(0, "图书", previewBooksName);
+    addPreviewRow(1, "移出", previewFromName);
+    addPreviewRow(2, "移入", previewToName);
 
     m_ok = new QPushButton("确定&O", this);
     m_ok->setObjectName("BitBtn1");
@@ -97,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes);
     layout->addLayout(boxes);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -104,6 +231,9 @@
     // activated fires only when the user picks an item, so the setCurrentIndex(-1) calls below do
     // not run the room check.
     connect(m_before, &QComboBox::activated, this, &Tgbccdfm::roomBeforeChosen);
+    connect(m_after, &QComboBox::activated, this, [this] { refreshPreview(this); });
+    // Half a barcode is not worth a look-up: typing only clears the preview of the book before.
+    connect(m_book, &QLineEdit::textChanged, this, [this] { showPreview(this, Preview()); });
     setTabOrder(m_book, m_before);
     setTabOrder(m_before, m_after);
     setTabOrder(m_after, m_ok);
@@ -153,6 +283,7 @@
 {
     const bool oneBook = m_oneBook->isChecked();
     m_book->setEnabled(oneBook); // the disabled box shows in the inactive colour
+    refreshPreview(this);
     if (oneBook)
         m_book->setFocus();
     else
@@ -165,8 +296,10 @@
 {
     Ttsxxfm picker(statement, values, this);
     picker.exec();
-    if (!picker.barcode().isEmpty())
-        m_book->setText(picker.barcode());
+    if (picker.barcode().isEmpty())
+        return;
+    m_book->setText(picker.barcode());
+    refreshPreview(this);
 }
 
 void Tgbccdfm::bookEntered()
@@ -206,6 +339,7 @@
         return;
     if (rows == 1) {
         m_book->setText(only);
+        refreshPreview(this);
         m_before->setFocus();
         return;
     }
@@ -220,16 +354,24 @@
 void Tgbccdfm::roomBeforeChosen()
 {
     // The check applies only in one-book mode with a barcode already in the box.
-    if (!m_oneBook->isChecked() || m_book->text().isEmpty())
-        return;
+    if (!m_oneBook->isChecked() || m_book->text().isEmpty()) {
+        refreshPreview(this);
+        return;
+    }
     // in stays true when the room name has no number or the lookup fails, so no warning is shown
     // then.
     bool in = true;
-    Action::run(this, [&] {
+    const bool looked = Action::run(this, [&] {
         const QString number = Rooms::numberOf(m_before->currentText());
         if (!number.isEmpty())
             in = Relocation::isIn(m_book->text(), number);
     });
+    // A failed lookup has been reported already; reading the preview could only repeat the error.
+    // Otherwise the book's recorded room is on the screen before the warning below.
+    if (looked)
+        refreshPreview(this);
+    else
+        showPreview(this, Preview());
     if (!in) {
         Messages::notice(this, "提示", Relocation::notInRoomText);
         m_before->setFocus();
@@ -238,20 +380,21 @@
 
 void Tgbccdfm::okClick()
 {
-    RelocationRequest request;
-    request.wholeRoom = m_wholeRoom->isChecked();
-    // A whole-room move carries no barcode; rooms travel as their displayed names.
-    request.barcode = request.wholeRoom ? QString() : m_book->text();
-    request.roomBefore = m_before->currentText();
-    request.roomAfter = m_after->currentText();
+    const RelocationRequest request = requestOf(this);
+    // A refused move must not leave the result of an earlier one standing.
+    showPreview(this, Preview());
+    int books = 0;
     const bool moved = Action::run(this, [&] {
         try {
-            Relocation::move(request);
+            books = Relocation::move(request);
         } catch (const StoreError& e) {
             Log::write(QString("relocation failed: %1 (%2)").arg(e.message(), e.statement()));
             throw Refused("修改提示", "图书藏储地点修改失败。", request.wholeRoom ? "" : "Edit1");
         }
     });
-    if (moved)
-        Messages::notice(this, "修改提示", "恭喜您！图书藏储地点修改成功。");
-}
+    if (!moved)
+        return;
+    // Read again, a moved book would show its new room on both lines; the request names both rooms.
+    showPreview(this, {QString("已移动 %1 本").arg(books), request.roomBefore, request.roomAfter});
+    Messages::notice(this, "修改提示", "恭喜您！图书藏储地点修改成功。");
+}
